The status line does not reliably say how an action of the example window ended. After an item is chosen in the popup, the line naming the choice is replaced at once by the popup's result. A successful capture reaches the log but not the status line, and a failed one is not reported at all. An exception while creating the popup or dialog window, or while saving the picture, leaves the old status text standing.

After a choice, the status line should keep that choice. The other outcomes should appear in both the status line and the log. Existing log lines keep their text and order, and exceptions still reach the caller.

The status line is meant to show the last thing that happened, and `Tell` is the way there: it passes a line to the log and shows it as the status text. Popup, dialog and capture do not use it consistently. In some cases the useful line is overwritten, and in others `Tell` is never reached.

The popup is the clearest case. A click on an item calls `Tell` with "chosen " and the item's name, and then closes the popup with `MModalValue::Ok`. `RunModal` returns that value, and the next statement calls `Tell` again with "popup " and the name of the result. For an item called Two, the log correctly gets "chosen Two" and then the popup line. The status line also gets both, one directly after the other, so the user is left with the popup's result and never really sees the choice.

I want to keep both log lines in that order, because anything that reads the log may rely on them. So I do not drop the result line or merge it with the choice. When the result is `MModalValue::Ok`, the result line goes to `log` alone, and the status line keeps "chosen Two". For any other result nothing was chosen, so `Tell` still shows the popup line as it does now. Escape and deactivation probably end in `Cancel`, and the user then sees that the popup was left.

I considered remembering the choice in a local variable and showing it again after `RunModal`. The popup is held in a member and outlives the function, so a button callback that refers to a local would keep a dangling reference once the function returns. The modal result already carries the needed information, because the item callback closes with `Ok`. Testing the result needs no extra state.

`Capture` has two gaps of its own. If `CaptureToBitmap` returns false, the handler returns silently, and the key seems to do nothing. If it succeeds, the handler calls `log("captured")` directly, so the status line still shows whatever was there before. With the status at "Ready", both outcomes leave "Ready" on the screen. With the new lines, the first gives "capture failed" and the second gives "captured", each in the log and in the status line. The success text is unchanged, so the log of a successful capture is the same as today.

Exceptions are the third way to lose an outcome. `CreateWindow` raises when the platform cannot make a window, and `ExampleSavePicture` raises what opening and writing raise. At present such an exception leaves the function before any line is told. If capture.png cannot be opened, for example, the present code skips `log("captured")`, and neither log nor status mentions the attempt. The new code tells "capture not saved" first and then lets the same exception continue. A popup or dialog whose window cannot be created gives "popup failed" or "dialog failed" in the same way.

I rethrow instead of swallowing these exceptions, because the toolkit probably has its own handling for what leaves a handler, and the example should not take that away. A bare `throw;` passes on the original exception object, and `catch (...)` avoids depending on a particular exception class. The three places need the same try and rethrow, so a small template in the anonymous namespace holds it. It takes the step and the report as callables. Since both are lambdas written inside members, the report can call the private `Tell`, and the class declaration does not have to change.

The order inside the failure path matters a little. The report runs inside the catch handler, before the exception leaves the function, so the dialog on the stack still exists at that moment. A popup whose window could not be made stays in its member. That is also so today, and I see no reason to change it here. I wrap only the creation and the saving, because the modal loops already return a value that gets reported.

Two comments need attention. The one in `Capture` says that nothing is written or logged when the capture fails, and the second half of that becomes false. The description at the top of the file says that controls report through `Tell`. It should also mention popup, dialog and capture, and name the one result that goes to the log alone, since that looks like an oversight without an explanation.

A test should pin down the caption of the status control as well as the log. Choosing an item should leave the "chosen" line in the status while the log holds both lines in order, and leaving the popup without a choice should show the popup line. For the capture key, a success should show "captured". A window system whose `CaptureToBitmap` returns false should give "capture failed" and no picture file. A `CreateWindow` that raises should give the failure line, and the exception should still leave the function.

@@ -4,7 +4,9 @@
  * bottom, the control column at the left and the text as client control, then binds a key to
  * Capture. Controls report through Tell, which passes a line to the log and shows it in the status
  * line. The buttons open a popup kept in a member or a dialog living on the stack, or request
- * closing.
+ * closing. How popup, dialog and capture end is told in the same way, also when one of them fails.
+ * Only the result of a popup in which an item was chosen goes to the log alone, so that the status
+ * line keeps showing the choice.
  */
 #include "examples/windows/ExampleWindow.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int32_t CaptureKey = MKeyF1 + 11;
+
+/// Runs a step that may raise. If it does, `report` is called first, and then the same exception goes on to
+/// the caller.
+template <class Step, class Report>
+void RunOrReport(const Step& step, const Report& report) {
+    try {
+        step();
+    } catch (...) {
+        report();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -93,12 +107,18 @@
             Tell(MString("chosen ") + item);
             popup->CloseWindow(MModalValue::Ok);
         }));
-    popup->CreateWindow(this);
+    RunOrReport([this] { popup->CreateWindow(this); }, [this] { Tell("popup failed"); });
     // The position is set after CreateWindow, at 8 right and 60 down from the window's own point
     // (0,0) on the screen.
     popup->position = GetScreenPoint({8, 60});
     const MModalValue result = popup->RunModal(this);
-    Tell(MFormat("popup {0}", MValueEnum<MModalValue>::ToName(result)));
+    const MString line = MFormat("popup {0}", MValueEnum<MModalValue>::ToName(result));
+    // Ok comes from an item, which has told the choice already. The status line keeps that, and the
+    // result goes to the log alone.
+    if (result == MModalValue::Ok)
+        log(line);
+    else
+        Tell(line);
 }
 
 void ExampleWindow::OpenDialog() {
@@ -110,16 +130,20 @@
     dialog.minClientSize = {240, 80};
     MLayoutBottom* const bottom = new MLayoutBottom(dialog);
     bottom->Add(*new ExampleButton(&dialog, "OK", [&dialog] { dialog.CloseWindow(MModalValue::Ok); }));
-    dialog.CreateWindow(this);
+    RunOrReport([this, &dialog] { dialog.CreateWindow(this); }, [this] { Tell("dialog failed"); });
     Tell(MFormat("dialog {0}", MValueEnum<MModalValue>::ToName(dialog.RunModal(this))));
 }
 
 void ExampleWindow::Capture(const MOnKeyboardShortcutParams&) {
     MBitmap picture;
-    // When the capture fails, nothing is written or logged.
-    if (!MWindows::GetInstance()->GetSystem().CaptureToBitmap(*this, picture)) return;
-    ExampleSavePicture(picture, "capture.png");
-    log("captured");
+    // When the capture fails, no file is written, and the user is told so.
+    if (!MWindows::GetInstance()->GetSystem().CaptureToBitmap(*this, picture)) {
+        Tell("capture failed");
+        return;
+    }
+    RunOrReport([&picture] { ExampleSavePicture(picture, "capture.png"); },
+                [this] { Tell("capture not saved"); });
+    Tell("captured");
 }
 
 void ExampleWindow::OnHidden() {
